While a command runs, a selection set that loses its last holder is kept alive until the deferral ends, because the command may still use it. In that time the registry neglects the set. An object taken out of all sets stays in it, letting go of the document does not empty it, and it cannot be registered again. I want such a set to lose the object, to be emptied with the others, and to be accepted back with one holder under a new name. Results for sets that are registered now must stay as they are.

A set whose holder count reaches zero goes to Dispose. With m_deferred on, Dispose moves the pointer into m_pending instead of letting the set be deleted with the parameter. The deferral exists so that a command run through the C interface can go on using a set that it released a moment ago. So a parked set is not dead: it is owned by the registry, still reachable through the command's pointer, and still full of object ids.

The rest of the registry does not take that state into account. RemoveEntityFromAll loops over m_order alone, ReleaseAll calls Clear on the entries it moved out of m_order, and the pointer overload of Add answers -5001 when FindEntry finds no entry. The cause is the same in all three places: m_pending is treated as a bin that only the end of the scope looks into.

A first example is a parked set holding objects A and B, next to a registered set holding B. Today RemoveEntityFromAll(B) takes B out of the registered set and answers 5100, while the parked set still holds A and B. A command that goes on reading the parked set therefore meets an object that was meant to leave the sets. With the new lines the parked set holds only A afterwards, and the answer is still 5100.

The result code needs care. It is 5100 when a registered set held the object or none is registered, and -5001 otherwise. I want it to keep speaking of registered sets alone, because the callers turn it into an answer for their client. So the parked sets are handled after the loop, in a helper that returns nothing, and held is not touched. If the registered set in the example did not hold B, the answer would be -5001 both now and later, although the parked set does lose B.

ReleaseAll has a similar unevenness. It is meant for the moment when the interface object lets go of its document, and it empties each registered set before passing it to Dispose. If a deferral is in force, those sets are parked empty, but a set parked earlier keeps its ids. Two sets in the same m_pending then differ only because one was released just before the document went and the other just after. Emptying the earlier ones as well gives the command the same view of both.

In ReleaseAll I put that step after m_order.clear() and before the loop. The existing comment promises that code reached from Clear finds an empty registry, and this promise should hold for the parked sets too. It also means that sets parked by the loop itself, which have just been emptied, are not cleared a second time. When ReleaseAll runs without a deferral, m_pending is normally empty and the step does nothing.

The third part is taking a set back. A command may release a set and then find that it wants to keep it after all. Today Add with the plain pointer gives -5001, and the command would have to copy the members into a fresh set although the old one is still alive. The new lines look in m_pending when m_order has no entry, move the ownership out of there, and append an ordinary entry with one holder.

As a second example, take a set registered under serial 7 and then released during a deferral. Add with its pointer answers -5001 under the present lines. Under the new lines it answers 5100, and the set stands last in m_order with uses 1 and serial 8, provided no other set was registered in between. The later end of the scope does not delete it, because it is no longer among the parked sets.

I choose a new serial rather than the old one on purpose. m_pending stores no serial, but that is not the main reason. A client whose name was released should not see that name come alive again because someone else registered the same object, and AddRefByName is documented to answer -5001 for an unknown name. Drawing from krNextPickSetSerial keeps the rule that a name belongs to one registration. The set also goes to the end of the order, like any other new registration.

The overload that takes a unique_ptr needs the same knowledge. It looks for the pointer in m_order and otherwise appends an entry, so it would register a parked set without noticing that the registry owns it already. It should therefore give up the caller's pointer and continue with the parked one. After that the normal push_back does the rest, and a set that was never parked passes through as before.

I considered searching the parked sets from FindEntry, so that all operations would see them at once. That does not fit: FindEntry yields an Entry, and a parked set has neither a count nor a serial any more. It would also make a released set findable again, whereas the deferral is defined so that the set stops being found at once. Three small helpers in the unnamed namespace, working on the vector of pointers, leave lookups and the class interface alone.

The two helpers that call into sets walk m_pending by index and read its size on each turn. CKrSelectionSet is an interface, so Remove or Clear may belong to a class that does more than erase an id, and such code could release another set and make the vector grow. An iterator would not survive that, while an index does. The helper that takes a set out calls nothing on it and can use find_if and erase, which keeps the order of the remaining ones.

The end of the scope needs no new code. Its destructor moves m_pending into a local vector before it deletes anything, so a set destructor that calls Add at that moment cannot pull back one of the sets now being deleted. Since the whole of m_pending goes at the end of any scope, including a nested one, a set can be taken back only until the next scope ends. I state this next to the deletion, because Add now depends on it.

Tests should work inside a CHvtDeferredReleaseScope. One should release a set, remove one of its objects through the registry, and check both the parked set's members and the unchanged result code, with and without a registered set that holds the object. Another should call ReleaseAll after a release and expect the parked set to be empty. A third should add the released pointer again and check 5100, a count of 1, a different name, a null result for the old name, and that the set is still registered after the scope ends. It is also worth checking that a null pointer and a pointer the registry never owned still give -5001.

@@ -5,6 +5,11 @@
  * order and goes to Dispose, which deletes it or, while a CHvtDeferredReleaseScope is in force,
  * parks it in m_pending. ReleaseAll takes the same way out for the whole order, whatever the
  * counts are.
+ *
+ * A parked set has no name and no holder any more, but whoever released it may still be using it.
+ * So it keeps following the document until it is deleted: RemoveEntityFromAll takes the object out
+ * of it as well, and ReleaseAll empties it. Add takes a parked set back into the order, where it
+ * gets one holder and a new name.
  */
 #include "KrHvtSelectionSets.h"
 #include <algorithm>
@@ -19,6 +24,44 @@
     // "no name". Being atomic, it gives two threads different serials.
     static std::atomic<OdInt64> serial{0};
     return ++serial;
+}
+
+// The sets whose deletion is deferred, in the order they left the registry.
+using KrParkedSets = std::vector<std::unique_ptr<CKrSelectionSet>>;
+
+// Takes the set out of the parked ones and gives its ownership to the caller; null when the set is
+// not parked. The others keep their order.
+std::unique_ptr<CKrSelectionSet> krTakeParked(KrParkedSets& parked, const CKrSelectionSet* set)
+{
+    const auto it = std::find_if(parked.begin(), parked.end(),
+                                 [set](const std::unique_ptr<CKrSelectionSet>& p) { return p.get() == set; });
+    if (!set || it == parked.end())
+        return nullptr;
+    std::unique_ptr<CKrSelectionSet> taken = std::move(*it);
+    parked.erase(it);
+    return taken;
+}
+
+// The object leaves every parked set that holds it.
+void krRemoveFromParked(const KrParkedSets& parked, const OdDbObjectId& id)
+{
+    // By index, with the size read on each turn: code reached from Remove may release another set,
+    // which is then parked at the end of the same vector.
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        CKrSelectionSet* const set = parked[i].get();
+        if (set->Contains(id))
+            set->Remove(id);
+    }
+}
+
+// Every parked set is emptied but stays parked.
+void krClearParked(const KrParkedSets& parked)
+{
+    // By index for the same reason as in krRemoveFromParked.
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        CKrSelectionSet* const set = parked[i].get();
+        set->Clear();
+    }
 }
 } // namespace
 
@@ -87,16 +130,32 @@
         ++it->uses;
         return 5100;
     }
+    // A parked set is owned by the registry as well: its own pointer goes back into the order, and
+    // the caller's is given up.
+    if (std::unique_ptr<CKrSelectionSet> parked = krTakeParked(m_pending, set.get())) {
+        set.release();
+        set = std::move(parked);
+    }
     m_order.push_back(Entry{std::move(set), 1, krNextPickSetSerial()});
     return 5100;
 }
 
 int CHvtSelectionSets::Add(CKrSelectionSet* registered)
 {
+    if (!registered)
+        return -5001;
     const auto it = FindEntry(registered);
-    if (!registered || it == m_order.end())
-        return -5001;
-    ++it->uses;
+    if (it != m_order.end()) {
+        ++it->uses;
+        return 5100;
+    }
+    // Released earlier, but its deletion is still deferred: the set is registered anew, last in the
+    // order and with one holder. It gets a new serial, so a client that still keeps the released
+    // name does not reach the set through it.
+    std::unique_ptr<CKrSelectionSet> parked = krTakeParked(m_pending, registered);
+    if (!parked)
+        return -5001;
+    m_order.push_back(Entry{std::move(parked), 1, krNextPickSetSerial()});
     return 5100;
 }
 
@@ -156,6 +215,8 @@
 void CHvtSelectionSets::Dispose(std::unique_ptr<CKrSelectionSet> set)
 {
     // When not deferred, nothing takes the pointer over and the set is deleted with the parameter.
+    // A parked set is no longer found, but Add can take it back, and RemoveEntityFromAll and
+    // ReleaseAll still reach it.
     if (m_deferred)
         m_pending.push_back(std::move(set));
 }
@@ -172,6 +233,9 @@
     for (Entry& entry : m_order)
         if (entry.set->Contains(id))
             held = entry.set->Remove(id) || held;
+    // The parked sets let the object go too, since a running command may still read them. They do
+    // not count for the result, which speaks of the registered sets only.
+    krRemoveFromParked(m_pending, id);
     return held || m_order.empty() ? 5100 : -5001;
 }
 
@@ -183,7 +247,9 @@
 
 CHvtDeferredReleaseScope::~CHvtDeferredReleaseScope()
 {
-    // In the order they were parked.
+    // In the order they were parked. A set that Add took back meanwhile is registered again and is
+    // not among them. From here on none of them can be taken back: they leave m_pending before the
+    // first one is deleted.
     std::vector<std::unique_ptr<CKrSelectionSet>> pending = std::move(m_sets.m_pending);
     m_sets.m_pending.clear();
     for (auto& set : pending)
@@ -204,6 +270,9 @@
     // set's destructor finds an empty registry.
     std::vector<Entry> order = std::move(m_order);
     m_order.clear();
+    // Sets released earlier under a deferral hold objects of the same document. They are emptied
+    // here, before the loop parks further sets, which it has emptied itself.
+    krClearParked(m_pending);
     for (Entry& entry : order) {
         entry.set->Clear();
         Dispose(std::move(entry.set));
